Dragging a splitter bar misbehaves when the docking site uses right-to-left layout. The two panes get each other's share of the space, so the bar lands at the mirrored position instead of where the user put it. This happens even to a bar between panes stacked top to bottom, where right-to-left order has no meaning. When only an outline is dragged, that outline and its limits are also placed wrongly on the screen. In a right-to-left site, bar and outline should follow the mouse, and the panes should take the sizes shown. Left-to-right sites must behave as they do today.

TrackDrag reads WS_EX_LAYOUTRTL from the docking site into bRTL, and the apply lambda hands that flag to ApplySplitterPosition. There the split is first computed from the bar's distance to the start of the union, and then, with bRTL set, before is replaced by s - before. That second step is only right if the position is measured from the opposite side to the pane rectangles, and here it is not.

The lambda takes its union from m_rcWindow of pFirst and pSecond, which are site client coordinates, and the position it receives is in the same space. In a window with WS_EX_LAYOUTRTL the system already runs client x from the right edge. The first pane therefore still has the smaller coordinates, and the plain proportion is already its correct share. The flag mirrors the result a second time. It also ignores the axis: a top-to-bottom container in such a site is flipped too, although y is never mirrored.

Take s = 196, w = 4 and a union of 0..200, with the bar dragged to 50. The proportion gives 200*50/200 = 50 for the first pane. With bRTL set, the present code turns this into 196 - 50 = 146 and leaves 50 for the second pane, so the bar ends up near 146. As the mouse moves towards the start, the bar moves towards the end. When the lambda passes FALSE, the same input gives 50 and 146, which is what the user pointed at.

The outline branch has a related fault. It converts site coordinates to the screen by adding the screen position of the site's client origin. That holds only while x grows in the same direction in both spaces. Suppose a mirrored site covers screen x 100 to 900, so its client origin is at about 900. A bar at 300..304 is then drawn from 1200, outside the site, whereas its true place is about 596..600. With lo = 22, hi = 774 and a bar length of 4, the limits become 922..1678 instead of about 122..878. The mouse starts at the real bar, so the outline and its limits do not match it at all.

I let MapWindowPoints do the conversion, passing each rectangle as two points. In that form the system accounts for mirroring and keeps left below right, which mapping the corners separately with ClientToScreen would not do. The limits have to be completed in site coordinates first, including the extra bar length after hi, and mapped only afterwards. Widening them on the screen would add the length at the wrong end in a mirrored site. After an accepted track, rcTrack is mapped back the same way and its left or top edge is the bar start again. An outline released at screen 696..700 in the example gives 200, and the existing clamp to lo and hi then applies in the right space.

Another option is to keep the flag and restrict it to horizontal containers. That would cure the stacked case but leave side-by-side panes inverted, so it treats only half of the cause. I also don't want to remove the bRTL parameter, because the pane tree tests call ApplySplitterPosition with it. They pass FALSE, and the function's arithmetic does not change. Only its comment needs correcting, since it says that right-to-left layout mirrors the split. The flag remains meaningful for positions counted from the far edge: a bar start of 96 counted that way gives 196 - 96 = 100.

For a left-to-right site, mapping a rectangle to the screen adds the same origin that the code adds by hand today, and mapping back subtracts it. The outline, its limits and the resulting position keep their values there. The lambda already receives FALSE for bRTL in that case, so the split is the same as well. The live mode probably goes through the same lambda, so it should gain the corrected split without further work, but that is worth confirming.

A test should create a site with WS_EX_LAYOUTRTL, drag a bar to a known site position, and check that the first pane's docking size grows and shrinks with that position. It should do this for both a horizontal and a vertical container. The outline mode needs its own case, checking that a release at a given screen point yields the matching site position. The same drags in an ordinary site should pin down the unchanged results.

@@ -593,7 +593,9 @@
     int w = GetSplitterSize();
     // Splits the pair's combined docking length in proportion to where the bar sits in their
     // union. Example: s = 196, w = 4, bar at 100 in union 0..200 gives 200*100/200 = 100 before
-    // and 96 after. In right-to-left layout the split is mirrored.
+    // and 96 after. bRTL is for a position counted from the far edge of the union: a bar start of
+    // 96 counted that way gives 196 - 96 = 100 before. Site coordinates do not need it, because
+    // in a right-to-left site the system mirrors them together with the panes.
     int before = (int)((double)(s + w) * (double)(nBarStart - nUnionStart) / (double)nUnionExtent);
     if (bRTL)
         before = s - before;
@@ -795,39 +797,42 @@
     CPaneBase* pSecond = m_pSecond;
     CPaneSplitterContainer* pContainer = m_pContainer;
     HWND hSelf = m_hWnd;
-    // A mirrored site makes ApplySplitterPosition split the pair from the other side.
-    BOOL bRTL = (::GetWindowLong(hSite, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // pos and both pane rectangles are in site-client coordinates. In a mirrored site these
+    // already run from the right edge, so the split must not be mirrored once more.
     auto apply = [&](int pos) {
         const RECT& a = pFirst->m_rcWindow;
         const RECT& b = pSecond->m_rcWindow;
         int start = bHorizContainer ? std::min(a.left, b.left) : std::min(a.top, b.top);
         int end = bHorizContainer ? std::max(a.right, b.right) : std::max(a.bottom, b.bottom);
-        pContainer->ApplySplitterPosition(pFirst, pSecond, pos, start, end - start, bRTL);
+        pContainer->ApplySplitterPosition(pFirst, pSecond, pos, start, end - start, FALSE);
     };
-    // lo and hi are in site-client coordinates. They are shifted by the site's screen origin, and
-    // the limit rectangle is widened by the bar length, so the outline can reach hi.
+    // lo and hi are in site-client coordinates, like rcBar. The limit rectangle is widened by the
+    // bar length, so the outline can reach hi.
     if (pManager->m_bSplitterTracking) {
         // An outline follows the mouse; the panes change once, on release.
-        POINT origin = {0, 0};
-        ::ClientToScreen(hSite, &origin);
-        int o = bHorizContainer ? origin.x : origin.y;
         int barLength = bHorizContainer ? rcBar.right - rcBar.left : rcBar.bottom - rcBar.top;
         RECT rcTrack = rcBar;
-        ::OffsetRect(&rcTrack, origin.x, origin.y);
-        RECT rcLimits = rcTrack;
+        RECT rcLimits = rcBar;
         if (bHorizContainer) {
-            rcLimits.left = lo + o;
-            rcLimits.right = hi + o + barLength;
+            rcLimits.left = lo;
+            rcLimits.right = hi + barLength;
         } else {
-            rcLimits.top = lo + o;
-            rcLimits.bottom = hi + o + barLength;
-        }
+            rcLimits.top = lo;
+            rcLimits.bottom = hi + barLength;
+        }
+        // The tracker works in screen coordinates. Each rectangle is mapped as a whole (two
+        // points), so its left stays below its right when the site is mirrored. Adding the
+        // site's origin would be wrong there, because x runs the other way.
+        ::MapWindowPoints(hSite, HWND_DESKTOP, (LPPOINT)&rcTrack, 2);
+        ::MapWindowPoints(hSite, HWND_DESKTOP, (LPPOINT)&rcLimits, 2);
         POINT ptStart = pt;
         ::ClientToScreen(hSelf, &ptStart);
         SplitterTracker tracker(hSelf);
         // Only an accepted track applies the clamped position and relayouts, once.
         if (tracker.Track(rcLimits, rcTrack, ptStart, bHorizContainer)) {
-            int pos = (bHorizContainer ? rcTrack.left : rcTrack.top) - o;
+            // Back in site coordinates the left or top edge is the bar's start again.
+            ::MapWindowPoints(HWND_DESKTOP, hSite, (LPPOINT)&rcTrack, 2);
+            int pos = bHorizContainer ? rcTrack.left : rcTrack.top;
             apply(std::max(lo, std::min(hi, pos)));
             pManager->RecalcFrameLayout(pContainer, TRUE);
         }
